The confinement tests try attributes, reads, writes, directory creation, deletion and listing, but not directory removal or moves. A move takes two paths, and nothing here checks that either end outside the root is enough to refuse it. Please cover removal through links that stay inside and through the link that leads out, and cover moves with the source, the target or both outside, including while a directory is being exchanged with an outside link. Also, a failed assertion in the existing flipping test should be reported as a failure, not bring down the whole test program.

The operations in this test are listed in the `Op` enum, which goes from `ATTR` to `LIST`, and `Apply` turns each of them into calls of the file layer. `FsDeleteFile` has a case there, but directory removal has none. The file layer also declares `FsRemoveDirectory` and `FsMoveFile`, and both take the root as their first argument. They carry the same promise as the calls that are already tested, so they belong in this test.

Directory removal fits the existing scheme, because it takes one root and one path and either succeeds or is refused. I add `RMDIR` to the enum between `DELETE` and `LIST`, and I put `"rmdir"` at the same position in `OP_NAMES`. The position matters because the failure message indexes that array with `row.op`. If the name sat elsewhere, a failing row would be reported under the wrong operation.

The new case in `Apply` compares the result of `FsRemoveDirectory` with 1, as the neighbouring case does for `FsDeleteFile`. The Win32 convention of the file layer suggests that 1 means success here too. No descriptor is opened for a removal, so the case needs nothing beyond setting `done`.

For the rows, I want one removal that succeeds and one that is refused. `MKDIR` on `root/in/gone` creates a directory through the relative link, and `RMDIR` on `root/abs/gone` removes it through the absolute link. Both links lead to `root/sub`, so the pair also shows that the two spellings name the same directory. After the loop, `root/sub/gone` must not exist, which checks the directory itself as well as the return value.

The refused removal is `root/d/sub`. Its parent is the link that leads out, so it is the same situation as the existing `DELETE` row for `root/d/secret`. With the new case, `Apply` is expected to return the empty string, and the loop then expects `FsLastError()` to be `FS_ERROR_ACCESS_DENIED`. I do not add a row that removes `root/d` itself. Whether a link counts as a directory for removal is a different question from confinement, and I would have to check the answer first.

A move does not fit `Apply`, because that function takes a single path. I could give it a second path parameter with a default, but then every other operation would carry an argument that it ignores. The row type would also need a field that is empty almost everywhere. A separate test with `from`, `to` and `moved` in each row is easier to read, and it can call `FsMoveFile` directly with `root_`.

The first two rows of that test are moves that must work. `root/a.txt` goes to `root/in/b.txt`, and then `root/abs/b.txt` comes back to `root/a.txt`. For the first row, `source` is `"a"`; afterwards `root/a.txt` is gone and `root/in/b.txt` reads `"a"`. Without such rows, an implementation that refused every move would pass the whole table.

The refused rows cover the source outside, the target outside and both outside. Each single end is tried as a plain path that is not below the root, through `..`, and through `root/d`. For example, moving `root/a.txt` to `root/d/x` must return something other than 1, `root/a.txt` must still read `"a"`, and `root/d/x` must not appear. One more row aims at `root/in/inner.txt`, which already exists. The file layer documents that a move never replaces its target, so the inside file has to survive even when it is reached through a link.

Each row compares the state before and after the call, not just the return value. A move that was half carried out and then reported as refused would otherwise go unnoticed. I check existence separately from content, because `ReadFile` gives an empty string for a missing file as well as for an empty one. The snapshot of the outside directory is compared once at the end, since a change made by any row would still show there.

I leave the error code of a refused move out of the checks. A move resolves two paths and also has to look at an existing target, so the table mixes different reasons for refusal. The code is probably `FS_ERROR_ACCESS_DENIED` for the confinement rows, but that still has to be checked. What matters for this test is that the call fails and that both ends stay as they were.

The fixed table cannot show what happens when a directory changes during a move. The existing flipping test covers that situation for reads only, so I add a counterpart for moves. It moves `root/e/secret` to `root/taken` and back again, while `root/e` is exchanged with the outside link. An attempt that meets the link is refused and simply tried again. An attempt that meets the real directory succeeds, and after a move out of `root/e` the file at `root/taken` must read `"INSIDE"`. If it read `"OUTSIDE"`, the source would have been resolved through the link.

The return move tests the other end, because its target lies in the flipping directory. If it were resolved through the link, it would put a file in `outside/` or collide with the secret there. The final snapshot comparison catches any new name or changed secret. The test also requires at least one successful move, so a run in which everything was refused does not count as proof. The loop has the same bounds as the read test, 20000 rounds or two seconds, so the running time stays predictable.

Both flipping tests need the same thread, and the present version of it has a weakness. `ASSERT_TRUE` returns from the test body when it fails, which skips `stop = true` and `flipper.join()`. The local `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. So if a read returned `"OUTSIDE"`, the whole program would end at exactly the moment when the failure message is wanted, and the remaining tests would not run.

I therefore move the thread into a small struct, `Flipper`, whose destructor sets `stop` and joins. With the same `"OUTSIDE"` read, the assertion now leaves the body, the destructor ends the thread, and the failure is reported normally. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on and repeat the message for up to 20000 reads. In the struct, `stop` is declared before `thread`, so it is initialised before the thread can read it. The limit of 200000 exchanges and the `renameat2` call stay the same.

@@ -1,6 +1,6 @@
 // Confinement of the file layer: paths not below the root, links that stay
 // inside, links that lead out, and a directory flipping with an outside link
-// while reads go on. Every case runs with the kernel's beneath resolution
+// while reads and moves go on. Every case runs with the kernel's beneath resolution
 // and with the component walk that replaces it on older kernels. What the
 // FTP commands make of links leading out is the directory commands' test.
 #include <fcntl.h>
@@ -24,8 +24,24 @@
 
 using namespace bxtest;
 
-enum Op { ATTR, READ, WRITE, MKDIR, DELETE, LIST };
-const char* const OP_NAMES[] = {"attributes", "read", "write", "mkdir", "delete", "list"};
+enum Op { ATTR, READ, WRITE, MKDIR, DELETE, RMDIR, LIST };
+const char* const OP_NAMES[] = {"attributes", "read", "write", "mkdir", "delete", "rmdir", "list"};
+
+// Keeps exchanging the entries a and b in a thread of its own until the end
+// of scope, so that an assertion leaving the test early still joins it.
+struct Flipper {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    Flipper(const std::string& a, const std::string& b)
+        : thread([this, a, b] {
+              for (int i = 0; i < 200000 && !stop; i++)
+                  renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          }) {}
+    ~Flipper() {
+        stop = true;
+        thread.join();
+    }
+};
 
 // Paths are relative to the temporary directory holding outside/ (never to
 // be reached) and root/, where in -> sub and abs -> <root>/sub stay inside
@@ -71,6 +87,9 @@
             break;
         case DELETE:
             done = FsDeleteFile(root, p) == 1;
+            break;
+        case RMDIR:
+            done = FsRemoveDirectory(root, p) == 1;
             break;
         case LIST:
             done = FsFindFiles(root, p, &list) == 1;
@@ -116,6 +135,11 @@
         {WRITE, "root/d/x", ""},
         {MKDIR, "root/d/x", ""},
         {DELETE, "root/d/secret", ""},
+        // Removing a directory: through the inside links, then through the
+        // link leading out (outside/sub is empty, so only the root protects it).
+        {MKDIR, "root/in/gone", "done"},
+        {RMDIR, "root/abs/gone", "done"},
+        {RMDIR, "root/d/sub", ""},
     };
     std::string before = OutsideSnapshot();
     for (const auto& row : rows) {
@@ -126,6 +150,7 @@
     EXPECT_EQ(before, OutsideSnapshot());
     EXPECT_EQ(ReadFile(P("root/sub/new.txt")), "new");
     EXPECT_TRUE(fsys::is_directory(P("root/sub/dir")));
+    EXPECT_FALSE(fsys::exists(P("root/sub/gone")));
     // The root listing shows the inside links as directories and leaves out
     // the links that lead outside.
     std::vector<FsEntry> list;
@@ -144,12 +169,7 @@
     // outside link while reads go on; every read sees the inside file or fails.
     fsys::create_directories(P("root/e"));
     WriteFile(P("root/e/secret"), "INSIDE");
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        std::string a = P("root/e"), b = P("root/d");
-        for (int i = 0; i < 200000 && !stop; i++)
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
+    Flipper flipper(P("root/e"), P("root/d"));
     int inside = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; i++) {
@@ -157,9 +177,69 @@
         ASSERT_TRUE(text.empty() || text == "INSIDE") << text;
         inside += !text.empty();
     }
-    stop = true;
-    flipper.join();
     EXPECT_GT(inside, 0);
+}
+
+// A move resolves both of its paths beneath the root: one end outside is
+// enough to refuse it, and a refused move leaves both ends as they were.
+TEST_P(FsConfine, MoveNeedsBothEndsBeneathTheRoot) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool moved;
+    } rows[] = {
+        // Through the links staying inside, there and back.
+        {"root/a.txt", "root/in/b.txt", true},
+        {"root/abs/b.txt", "root/a.txt", true},
+        // An existing target is kept, also when reached through a link.
+        {"root/a.txt", "root/in/inner.txt", false},
+        // The source outside.
+        {"outside/secret", "root/taken", false},
+        {"root/../outside/secret", "root/taken", false},
+        {"root/d/secret", "root/taken", false},
+        // The target outside.
+        {"root/a.txt", "root2/y", false},
+        {"root/a.txt", "root/../outside/x", false},
+        {"root/a.txt", "root/d/x", false},
+        // Both.
+        {"root/d/secret", "root/d/x", false},
+    };
+    const std::string before = OutsideSnapshot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        const std::string from = P(row.from), to = P(row.to);
+        const std::string source = ReadFile(from), target = ReadFile(to);
+        const bool existed = fsys::exists(to);
+        EXPECT_EQ(FsMoveFile(root_.c_str(), from.c_str(), to.c_str()) == 1, row.moved);
+        EXPECT_EQ(fsys::exists(from), !row.moved);
+        EXPECT_EQ(ReadFile(from), row.moved ? "" : source);
+        EXPECT_EQ(fsys::exists(to), row.moved || existed);
+        EXPECT_EQ(ReadFile(to), row.moved ? source : target);
+    }
+    EXPECT_EQ(before, OutsideSnapshot());
+}
+
+TEST_P(FsConfine, DirectoryFlippingWithOutsideLinkNeverMovesAcrossTheRoot) {
+    // The inside file goes out of the flipping directory and back into it; a
+    // move that meets the outside link is refused and tried again.
+    fsys::create_directories(P("root/e"));
+    WriteFile(P("root/e/secret"), "INSIDE");
+    const std::string before = OutsideSnapshot();
+    const std::string flipping = P("root/e/secret"), taken = P("root/taken");
+    Flipper flipper(P("root/e"), P("root/d"));
+    int moved = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; i++) {
+        const bool away = moved % 2 == 0;
+        const std::string &from = away ? flipping : taken, &to = away ? taken : flipping;
+        if (FsMoveFile(root_.c_str(), from.c_str(), to.c_str()) != 1) continue;
+        moved++;
+        if (away) {
+            ASSERT_EQ(ReadFile(taken), "INSIDE");
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(before, OutsideSnapshot());
 }
 
 // The root is found by its path for every operation, though a thread keeps
